The test that finds a deactivated instance by its id, after going back to a loaded persistent room, only makes and loads its saved game through a file. A saved game can also be kept in a buffer, and the other test in this file already covers both ways, so a fault limited to the buffer path would go unnoticed here. Please run this scenario from a buffer as well, on both executors, and keep the file run and the run without a saved game. The two tests should share one description of how a game is saved and loaded, and of the second room.

The second lifecycle test loops over `for (bool load : {false, true})`. With `load` false, the step numbered 4 does nothing, and with `load` true it runs `game_save("x.sav")` followed by `game_load("x.sav")`. A flag with two values leaves no room for a second kind of storage, so the buffer functions are never exercised in this scenario. The first test, in contrast, has a local `cases` table with a "file" row and a "buffer" row.

That difference matters because the two scenarios ask different questions. The first loads a save from another room's instance. The second makes and loads the save in room 1 while room 0 is kept aside with a deactivated instance, and then needs the id to resolve after the instance is activated. The two storage paths probably share most of their serialisation, but a test should not lean on that assumption, since the buffer path has its own position and growth to get right.

The information I need is already in the first test, but it is trapped in a struct local to that function. Copying the buffer row into the second test would work, yet the GML for creating, filling and rewinding the buffer would then exist twice and could drift apart. I prefer to lift the table to the anonymous namespace as `SStorage`, holding a name, the saving text and the loading text, and to let both tests iterate over it.

The table cannot be a plain constant, though, because the two tests use different file names, `s1.sav` and `x.sav`. If they shared one name, running the tests in parallel from the same working directory could make one test load the other's save. So `Storages` takes the file name as an argument and builds the "file" row from it. The "buffer" row needs no name, as its buffer lives inside the running game.

The run without a saved game has to stay, because it is the control: it shows that the instance is found by its id when nothing comes between leaving room 0 and returning. I put it at the front of the list as an `SStorage` named "not saved" with empty save and load texts. This keeps the original order, with the control first, and needs no special branch in the step event.

For the file row, the step text at `n == 4` is the same today and afterwards: `if (n == 4) { game_save("x.sav"); game_load("x.sav"); }`. For the buffer row, which has no equivalent today, the braces hold `global.buf = buffer_create(16, buffer_grow, 1); game_save_buffer(global.buf);` and then `buffer_seek(global.buf, buffer_seek_start, 0); game_load_buffer(global.buf);`. For the control, both texts are empty and the braces contain only spaces, which is still an empty block.

Two details of the buffer text deserve attention here, since saving and loading happen in the same event. The seek back to position 0 must sit between the two calls, because otherwise loading would probably start at the end of the data just written. Keeping it as the first statement of the load text guarantees that order. The buffer also starts at 16 bytes, far less than a saved game is likely to need, and `buffer_grow` lets it expand.

The step counter must not go back when the game loads, or step 4 would repeat. It lives in a list, and the comment above the test says that lists are not part of a saved game. The file run already relies on this, and the buffer run relies on it in the same way. After the load the count moves on, the game returns to room 0 when `n` is 6, and `instance_activate_all` runs when `n` is 8. The limit of 20 passed to `RunOnExecutor` therefore needs no change.

The other duplication I want to remove is the construction of room 1. Both tests copy `g.rooms[0]`, rename the copy to "room1", clear its instances, append it and set `roomOrder` to `{0, 1}`. A helper, `AddEmptyRoom1`, does exactly that and returns a reference to the appended room. The first scenario uses the reference to push its loader instance record with id 100002, while the second ignores it because its room 1 starts empty.

Returning a reference into `g.rooms` is safe for this use, since the caller pushes the instance straight away and adds no further room before doing so. The order of work in the first scenario shifts slightly: the room is now appended before its instance is pushed, whereas today the instance goes in first. The finished `SGame` holds the same rooms, and `lastInstanceId` is still set to 100002.

The traces need to name the storage, or a failing buffer run could not be told from a failing file run. The second test now begins its trace with `c.name`, so a failure reads, for example, "buffer, on the virtual machine", where today the choice is between "loaded" and "not saved". The first test keeps its trace expression, because the loop variable is still called `c` and still has a `name`.

As for what is pinned down, the second test goes from four runs, two variants on two executors, to six. Each new run faces the same expectations as the existing ones, starting with a clean exit and exit code 0, so nothing is loosened. I do not add a check on the instance between the return to room 0 and its activation, because how it should appear there is a separate question. The first test keeps its eight runs, from two storages, two deactivation choices and two executors.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/EndToEnd.h"
 
 using namespace EndToEnd;
 
 namespace {
+
+// Where a saved game is kept: the code that makes it there and the code that
+// loads it back. A buffer is made along with the saved game, and read from its
+// start.
+struct SStorage {
+  const char* name;
+  std::string save;
+  std::string load;
+};
+
+// A file and a buffer. Each test names its own file, so that tests running
+// side by side do not load each other's saved game.
+std::vector<SStorage> Storages(const std::string& file) {
+  return {
+      {"file", "game_save(\"" + file + "\");", "game_load(\"" + file + "\");"},
+      {"buffer", "global.buf = buffer_create(16, buffer_grow, 1); game_save_buffer(global.buf);",
+       "buffer_seek(global.buf, buffer_seek_start, 0); game_load_buffer(global.buf);"},
+  };
+}
+
+// Adds room 1, a copy of room 0 without its instances, and puts it second in
+// the room order. The reference holds until another room is added.
+AssetWriter::SRoomEntry& AddEmptyRoom1(SGame& g) {
+  AssetWriter::SRoomEntry room1 = g.rooms[0];
+  room1.name = "room1";
+  room1.instances.clear();
+  g.rooms.push_back(room1);
+  g.header.roomOrder = {0, 1};
+  return g.rooms.back();
+}
 
 // Room 0 saves (score 7) as it starts, then turns persistent, makes an
 // instance, deactivates it and goes to room 1, whose instance loads the save.
@@ -36,30 +67,16 @@
   g.AddObject("obj_thing", {});
   int32_t loader = g.AddObject("obj_loader", {Event(kCreate, 0, load)});
   g.Place(ctl, 0, 0);
-  AssetWriter::SRoomEntry room1 = g.rooms[0];
-  room1.name = "room1";
-  room1.instances.clear();
   AssetWriter::SRoomInstanceRecord r;
   r.object = loader;
   r.id = 100002;
-  room1.instances.push_back(r);
+  AddEmptyRoom1(g).instances.push_back(r);
   g.header.lastInstanceId = 100002;
-  g.rooms.push_back(room1);
-  g.header.roomOrder = {0, 1};
   return g;
 }
 
 TEST(EndToEndLifecycle, ASavedGameLoadsOverAPersistentRoomHoldingADeactivatedInstance) {
-  struct Case {
-    const char* name;
-    const char* save;
-    const char* load;
-  } cases[] = {
-      {"file", "game_save(\"s1.sav\");", "game_load(\"s1.sav\");"},
-      {"buffer", "global.buf = buffer_create(16, buffer_grow, 1); game_save_buffer(global.buf);",
-       "buffer_seek(global.buf, buffer_seek_start, 0); game_load_buffer(global.buf);"},
-  };
-  for (const Case& c : cases) {
+  for (const SStorage& c : Storages("s1.sav")) {
     for (bool deactivate : {true, false}) {
       SGame g = PersistentRoomWithDeactivatedInstance(c.save, c.load, deactivate);
       for (bool interpreter : {false, true}) {
@@ -79,9 +96,12 @@
 // A saved game made in room 1 while persistent room 0 holds a deactivated
 // instance: once loaded, going back to room 0 and activating it finds the
 // instance by its id again, as it does when no saved game came between.
+// The game runs without a saved game first, then with one in each storage.
 // The step count lives in a list (lists are not part of a saved game).
 TEST(EndToEndLifecycle, ADeactivatedInstanceOfALoadedPersistentRoomIsFoundByIdOnceActivated) {
-  for (bool load : {false, true}) {
+  std::vector<SStorage> cases = Storages("x.sav");
+  cases.insert(cases.begin(), SStorage{"not saved", "", ""});
+  for (const SStorage& c : cases) {
     SGame g;
     int32_t ctl = g.AddObject(
         "obj_ctl",
@@ -91,7 +111,7 @@
                "if (n == 2) { global.t = instance_create(5, 5, obj_thing); global.t.tag = 9;"
                "  instance_deactivate_object(global.t); room_persistent = true; room_goto(room1); }"
                "if (n == 4) { " +
-                   std::string(load ? "game_save(\"x.sav\"); game_load(\"x.sav\");" : "") +
+                   c.save + " " + c.load +
                    " }"
                    "if (n == 6) room_goto(room0);"
                    "if (n == 8) instance_activate_all();"
@@ -101,13 +121,9 @@
     g.objects[size_t(ctl)].persistent = true;
     g.AddObject("obj_thing", {});
     g.Place(ctl, 0, 0);
-    AssetWriter::SRoomEntry room1 = g.rooms[0];
-    room1.name = "room1";
-    room1.instances.clear();
-    g.rooms.push_back(room1);
-    g.header.roomOrder = {0, 1};
+    AddEmptyRoom1(g);
     for (bool interpreter : {false, true}) {
-      SCOPED_TRACE(std::string(load ? "loaded" : "not saved") + (interpreter ? ", on the interpreter" : ", on the virtual machine"));
+      SCOPED_TRACE(std::string(c.name) + (interpreter ? ", on the interpreter" : ", on the virtual machine"));
       SRunResult r = RunOnExecutor(g, interpreter, 20);
       EXPECT_TRUE(r.exited) << r.Describe();
       EXPECT_EQ(r.exitCode, 0) << r.Describe();
